In luString, Find and RFind each spell out the same steps: upper-casing both texts with the locale in use when case is ignored, and mapping a failed search to lurutils::npos. The two-luString forms of < and > likewise each repeat the check that both locales are equal before collating. A correction to either rule has to be made twice, and the two copies can drift apart.

Each rule should be stated in one place. Nothing changes for callers: positions, collation results, and the code, line and arguments of the locale mismatch error all stay as they are.

Find and RFind are the same function except for one call. Both declare found, branch on ignoreCase, take a local copy of GetLocale(), upper-case the text and the piece with it, and fall back to the plain search otherwise. Both then end with the same conditional that turns std::string::npos into lurutils::npos. The only real difference is that one calls find and the other calls rfind.

The ordering operators on two luStrings show the same pattern. Both < and > fetch the two locales, call ThrowLocalesDiffer when they are unequal, and then test the sign of Compare(a, b). They differ only in the line constant they pass, kLineLess or kLineGreater, and in the direction of the final test. Nothing is wrong in the results today. The cost is that two rules, how case is ignored in a search and when two luStrings may be ordered, are each written twice.

That matters most for the position mapping. lurutils::npos is a 32-bit value with all bits set, while std::string::npos is normally wider, so the conversion must not be forgotten or altered in one of the two functions. The explanation for it stands only in Find at present, and a reader of RFind sees the same conditional without the reason. One copy of the code puts the comment where it applies to both directions.

For the searches I want a small function template in the anonymous namespace, FindWith, which takes the luString, the piece, ignoreCase and a callable. It prepares the two texts, runs the callable on them and maps the result. Find and RFind then pass a lambda that captures pos and calls find or rfind. The public signatures stay as they are, and since the helper only needs GetLocale(), which is public, the header needs no new declaration.

A pointer to std::string::find would look shorter, but find and rfind are overloaded, so each call would need a cast to select the right overload. A bool saying which direction to search would work too, but then the helper would branch twice on flags and the call would read less clearly than a lambda. Another candidate is lurutils::Find and lurutils::RFind, which accept ignoreCase and a locale. I leave them alone, because they also take a count and probably apply the library's range check, so a pos past the end could raise where the member Find today simply reports not found.

For the operators, CompareSameLocale takes both strings and the line to report. It reads the two locales, throws the code 4 error when they differ, and otherwise returns Compare(a, b). The throw itself moves into it, because ThrowLocalesDiffer would be left with a single caller and two near-identical parameter lists would gain nothing. I place the helper after Compare so that it can call it, which keeps the choice of a's locale for collation in one function.

The line has to remain a parameter. The two operators pass different constants to Here, and an error report shows that line, so merging them into one value would change what a caller of > sees. The argument list also keeps its order and its texts: "value1.locale: ", the name of the first locale, "  value2.locale: " with its two leading blanks, and the name of the second.

Operator == must not use the new helper. It gives false when the locales differ, whereas < and > raise, and the comment that explains this contrast moves along with the check. The mixed forms taking a std::string have only one locale to consider, so they have no reason to use it either.

Take a luString "Hello" searched for "LL" from pos 0 with ignoreCase true. The present lines upper-case both texts to "HELLO" and "LL", and find gives 2. Under the new lines the lambda receives the same two upper-cased texts and the same pos, so Find still returns 2. A case-sensitive RFind of "l" in "Hello" with pos at lurutils::npos gives 3 before and after, and a search for "z" gives std::string::npos inside, which both versions turn into lurutils::npos.

For the ordering, take a luString that owns the Hungarian table locale and another that owns the "C" locale. Today a < b stops in ThrowLocalesDiffer with code 4, the line from kLineLess, and the names "Hungarian_Hungary.1250" and "C". With the new lines the same comparison throws from CompareSameLocale with those same values, and a > b reports the line from kLineGreater. When both strings carry equal locales, the sign of Compare(a, b) decides, exactly as now.

Two details of lifetime and cost need care. The upper-cased texts are temporaries, and they live until the full expression holding the search call ends, so the references the lambda receives stay valid. In the case-sensitive path the lambda takes both arguments as const std::string&, so the luString binds to its base and no copy of the text is made. An empty piece and a pos beyond the end reach the same std::string functions with the same values as before.

Tests should pin down the behaviour that the shared code now carries for both directions. That means a match and a miss for Find and RFind, with and without ignoreCase, comparing the miss with lurutils::npos. For the operators, a test should order two strings under equal locales, and check that a mismatch raises code 4 from < and from >, with the line and the four arguments of each. It should also check that == on the same mismatched pair still gives false.

@@ -49,20 +49,43 @@
     }
 }
 
-// Two luStrings compare only under equal locales in use; < and > raise
-// code 4 otherwise.
-[[noreturn]] void ThrowLocalesDiffer(int line, const std::locale& a, const std::locale& b) {
-    throw LurExceptBaseArg(
-        4, Here(line),
-        StrVector() << "value1.locale: " << win::NameOfLocale(a) << "  value2.locale: " << win::NameOfLocale(b));
-}
-
 // Only a's locale in use is used and b's is ignored, so the mixed luString and std::string
 // operators collate by the luString's locale. The local copy keeps the pointer valid for the
 // length of the call.
 int Compare(const luString& a, const std::string& b) {
     const std::locale loc = a.GetLocale();
     return lurutils::CompareText(a, b, &loc, false);
+}
+
+// Two luStrings are ordered only under equal locales in use; < and > raise code 4 otherwise, each
+// with its own line. The locales are compared before any collation, so a mismatch raises instead
+// of giving false, which is what == gives for the same case.
+int CompareSameLocale(const luString& a, const luString& b, int line) {
+    const std::locale first = a.GetLocale();
+    const std::locale second = b.GetLocale();
+    if (first != second) {
+        throw LurExceptBaseArg(4, Here(line),
+                               StrVector() << "value1.locale: " << win::NameOfLocale(first)
+                                           << "  value2.locale: " << win::NameOfLocale(second));
+    }
+    return Compare(a, b);
+}
+
+// The position that search, called with the text and the piece, finds. With ignoreCase both are
+// upper-cased with the text's locale in use, and the position is taken from the upper-cased text.
+// For example, "Hello" searched for "LL" from 0 gives 2.
+template <class Search>
+unsigned FindWith(const luString& text, const std::string& piece, bool ignoreCase, Search search) {
+    std::size_t found;
+    if (ignoreCase) {
+        const std::locale loc = text.GetLocale();
+        found = search(lurutils::ToUpper(text, &loc), lurutils::ToUpper(piece, &loc));
+    } else {
+        found = search(text, piece);
+    }
+    // std::string::npos and lurutils::npos need not be equal, so a failed search is mapped to the
+    // library's own value.
+    return found == std::string::npos ? lurutils::npos : static_cast<unsigned>(found);
 }
 
 }  // namespace
@@ -355,30 +378,14 @@
 // ---- searching and counting ---------------------------------------------------------
 
 unsigned luString::Find(const std::string& piece, unsigned pos, bool ignoreCase) const {
-    std::size_t found;
-    if (ignoreCase) {
-        const std::locale loc = GetLocale();
-        // Both texts are upper-cased with the locale in use, and the position is taken from the
-        // upper-cased text. For example, "Hello" searched for "LL" from 0 gives 2.
-        found = lurutils::ToUpper(*this, &loc).find(lurutils::ToUpper(piece, &loc), pos);
-    } else {
-        found = find(piece, pos);
-    }
-    // std::string::npos and lurutils::npos need not be equal, so a failed search is mapped to the
-    // library's own value.
-    return found == std::string::npos ? lurutils::npos : static_cast<unsigned>(found);
+    return FindWith(*this, piece, ignoreCase,
+                    [pos](const std::string& text, const std::string& part) { return text.find(part, pos); });
 }
 
 unsigned luString::RFind(const std::string& piece, unsigned pos, bool ignoreCase) const {
-    std::size_t found;
-    if (ignoreCase) {
-        const std::locale loc = GetLocale();
-        // With the default pos of lurutils::npos, rfind starts from the end of the text.
-        found = lurutils::ToUpper(*this, &loc).rfind(lurutils::ToUpper(piece, &loc), pos);
-    } else {
-        found = rfind(piece, pos);
-    }
-    return found == std::string::npos ? lurutils::npos : static_cast<unsigned>(found);
+    // With the default pos of lurutils::npos, rfind starts from the end of the text.
+    return FindWith(*this, piece, ignoreCase,
+                    [pos](const std::string& text, const std::string& part) { return text.rfind(part, pos); });
 }
 
 unsigned luString::FindWord(const std::string& word, unsigned pos, unsigned count) const {
@@ -465,19 +472,11 @@
 bool operator==(const luString& a, const luString& b) { return a.GetLocale() == b.GetLocale() && Compare(a, b) == 0; }
 
 bool operator<(const luString& a, const luString& b) {
-    const std::locale first = a.GetLocale();
-    const std::locale second = b.GetLocale();
-    // The locales are compared before any collation. ThrowLocalesDiffer never returns, so a
-    // mismatch raises code 4 instead of giving false, which is what == gives for the same case.
-    if (first != second) ThrowLocalesDiffer(kLineLess, first, second);
-    return Compare(a, b) < 0;
+    return CompareSameLocale(a, b, kLineLess) < 0;
 }
 
 bool operator>(const luString& a, const luString& b) {
-    const std::locale first = a.GetLocale();
-    const std::locale second = b.GetLocale();
-    if (first != second) ThrowLocalesDiffer(kLineGreater, first, second);
-    return Compare(a, b) > 0;
+    return CompareSameLocale(a, b, kLineGreater) > 0;
 }
 
 // The mixed forms skip any locale check, since a std::string has no locale, and collate by a's
